The workflow tests drive a measurement only from a spectrum in pixels. A text file with a wavelength column gives a spectrum that is already in nanometres, and none of these tests touches that case. Please cover it: such a spectrum should refuse a picked peak and a calibration point. It should map between samples and wavelengths on its own axis, give its relative intensities there, with not-a-number outside it, and rank elements as the same lamp does once calibrated. A mistake in any of these would currently pass these tests unnoticed. The existing checks must stay as they are.

The only lamp these tests can build is PixelLamp. It sums Gaussian lines over a baseline of 10, passes the result to PixelSpectrum and gives the text to Measurement::OfText. The measurement therefore always starts in pixels, and it has no wavelengths until a polynomial is set. The header comment says the same, since it speaks of synthetic pixel spectra.

The other kind of text spectrum is at least as ordinary: a file with a wavelength column, which the text reader delivers in nanometres. Measurement treats the two differently. InPixels is false for it, HasScale is true without a calibration, and PickPeak has a separate answer, NotInPixels. The workflow has a branch here that deserves its own checks.

The cost of the gap is easy to picture. If PickPeak began to accept a click on a spectrum in nanometres, the user could build a hand calibration on top of an axis that is already right. If NmAt or PositionAt needed a calibration even where the file brings an axis, clicks and graphs would stop working for those files. A lamp that is always in pixels cannot show either mistake.

The first need is a second lamp, and I want it to have exactly the same lines as the first. If both lamps share their intensities, any difference between them comes from the axis and not from the drawing. So I move the summing of the Gaussians into LampIntensity, which returns the vector, and let PixelLamp wrap it. PixelLamp keeps its signature and its defaults of 1000 samples and a FWHM of 4.0, so the tests that call it get the same spectrum as before.

The new helper, NanometreLamp, fills X itself and sets both units: XUnit::Nanometres on the spectrum and FileUnit::Nanometres on the text. The alternative is to write a small text and run it through ReadTextSpectrum. That would bring header words, number formatting and unit guessing into tests about the workflow, and a failure would no longer say which part is wrong. Building the struct directly keeps the subject narrow.

For the axis I choose a start of 400 nm and a step of 0.3 nm per sample, held in two named constants. With 1000 samples the axis runs from 400 to 699.7 nm. Lines at samples 200, 500 and 800 then lie at 460, 550 and 640 nm, which are easy to check by hand. Because the constants have names, the identification test can give the pixel lamp a polynomial with the very same scale.

A concrete case shows the difference in hand calibration. On the pixel lamp, a click at 506 with a radius of 12 is 6 samples from the peak at 500, so it is picked. On the lamp in nanometres the same click has to return NotInPixels and leave PendingPixel empty. I click only near real peaks, at 200, 506 and 790. For a click that is also far from every peak, either refusal could be argued for, and the interface does not settle which one comes first.

After those refusals a wavelength must add nothing. AddPendingPoint is documented to return nothing while no peak is picked, so with 450 nm it returns an empty optional, Points stays empty and Calibration stays unset. I also assert that the three peaks are found. Without that, a refusal could simply mean that there was nothing to pick.

For the mapping I check NmAt against the arithmetic of the axis and then go back through PositionAt. Sample 500 must give 550 nm, and sample 123.4 must give 437.02 nm, which also exercises interpolation between two samples. The positions 0.5 and 998.4 lie close to the ends but inside them, so the test does not depend on rounding at the exact edge. The wavelengths 100 and 900 nm lie outside the axis and must give no position.

The same test covers the peaks on that axis. PlacedPeaks must give 460, 550 and 640 nm in ascending order with no calibration set. A wavelength 3 samples away from the middle peak must lead PeakNear to index 1, while position 650 with a radius of 8 must lead to none. I use PeakNear here because PickPeak refuses this spectrum by design, so it cannot serve as the end of the round trip.

For relative intensity I use one line at sample 100, which is 430 nm, where the value must be 1. At 430.6 nm, two samples further on, the value must be about 0.5, because the FWHM is 4 samples and the Gaussian is then at half its height. Its mirror position, sample 899 at 669.7 nm, must read about 0. The wavelengths 390 and 710 nm lie beyond the axis, and the interface promises not-a-number there, so I check those with std::isnan, because comparing a NaN for equality always fails.

For identification I prefer a comparison to fixed scores. The calibrated pixel lamp and the lamp in nanometres have the same peaks at the same wavelengths, so the peak count, the order of the elements and the number of explained peaks per element must agree. Hard-coding a score would tie this test to the weights of the ranking, which probably have tests elsewhere. Equality between the two lamps states precisely what matters here: a file's own axis serves as well as a given polynomial.

One more thing is worth pinning in that test. After a candidate is chosen, a click on a peak is refused, and the choice must survive it. Identify documents that the ranking is kept until the spectrum or its scale changes, and a refused click changes neither. I leave out SetPolynomial on a spectrum in nanometres, because its contract speaks only of a polynomial that turns back within the pixels. A check there would rest on a guess.

Tolerances follow the ones in use. The pixel tests accept a peak centre within 0.1 of a pixel, which is 0.03 nm on this axis, so 0.05 nm for the placed peaks leaves a little room. The mapping itself is linear, so NmAt can be held to 1e-6 nm, and the way back to 0.01 of a sample as in the polynomial round trip. The header comment also has to say that both kinds of spectrum are driven, since pixel spectra alone would no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Tests the calibration helpers and measured::Measurement on synthetic pixel spectra.
+ * Tests the calibration helpers and measured::Measurement on synthetic spectra, in pixels and in
+ * nanometres. A spectrum in nanometres refuses a calibration by hand; it is mapped, read and
+ * identified on its own axis.
  * ParseReference turns a list of symbols or atomic numbers into atomic numbers, the stage helpers
  * convert five ticks to and from a bit set, and OfferedLines picks reference wavelengths to offer.
  * A Measurement built from a pixel spectrum is driven in a fixed order. A click picks a found peak
@@ -78,8 +80,8 @@
     EXPECT_EQ(std::count(visible.begin(), visible.end(), 300.0), 0) << "never one outside the visible range";
 }
 
-// A spectrum in pixels with Gaussian lines at these pixels.
-measured::Measurement PixelLamp(const std::vector<double>& pixels, std::size_t count = 1000, double fwhm = 4.0) {
+// The intensities of a lamp with Gaussian lines at these sample positions.
+std::vector<double> LampIntensity(const std::vector<double>& pixels, std::size_t count, double fwhm) {
     // A flat baseline of 10 with Gaussians whose heights rise by 50 per line (200, 250, 300).
     // Sigma follows from the FWHM by the Gaussian factor 2√(2 ln 2) ≈ 2.3548.
     std::vector<double> intensity(count, 10.0);
@@ -88,8 +90,28 @@
         for (std::size_t k = 0; k < pixels.size(); ++k)
             intensity[i] += (200.0 + 50.0 * static_cast<double>(k)) *
                             std::exp(-0.5 * std::pow((static_cast<double>(i) - pixels[k]) / sigma, 2));
+    return intensity;
+}
+
+// A spectrum in pixels with Gaussian lines at these pixels.
+measured::Measurement PixelLamp(const std::vector<double>& pixels, std::size_t count = 1000, double fwhm = 4.0) {
     measured::TextSpectrum text;
-    text.Spectrum = measured::PixelSpectrum(std::move(intensity));
+    text.Spectrum = measured::PixelSpectrum(LampIntensity(pixels, count, fwhm));
+    return measured::Measurement::OfText(std::move(text));
+}
+
+// The wavelength axis of NanometreLamp: 400 to 699.7 nm over 1000 samples.
+constexpr double AxisStartNm = 400.0;
+constexpr double AxisStepNm = 0.3;
+
+// The same lamp as a file with a wavelength column gives it: in nm from the start.
+measured::Measurement NanometreLamp(const std::vector<double>& pixels, std::size_t count = 1000, double fwhm = 4.0) {
+    measured::TextSpectrum text;
+    text.Unit = measured::FileUnit::Nanometres;
+    text.Spectrum.Unit = measured::XUnit::Nanometres;
+    text.Spectrum.Intensity = LampIntensity(pixels, count, fwhm);
+    for (std::size_t i = 0; i < count; ++i)
+        text.Spectrum.X.push_back(AxisStartNm + AxisStepNm * static_cast<double>(i));
     return measured::Measurement::OfText(std::move(text));
 }
 
@@ -106,6 +128,22 @@
     EXPECT_NEAR(*m.PendingPixel(), 500.0, 0.1);
     EXPECT_EQ(m.PickPeak(790.0, 12.0), measured::Measurement::Pick::Picked) << "the radius is the caller's";
     EXPECT_NEAR(*m.PendingPixel(), 800.0, 0.1);
+}
+
+// A spectrum that brings its wavelengths has nothing to calibrate, even where a click meets a peak.
+TEST(HandCalibration, ASpectrumInNanometresTakesNeitherAPickNorAPoint) {
+    measured::Measurement m = NanometreLamp({200.0, 500.0, 800.0});
+    ASSERT_EQ(m.Peaks().size(), 3u);
+    EXPECT_FALSE(m.InPixels());
+    EXPECT_TRUE(m.HasScale());
+    // Each click lies within 12 samples of a found peak, so only the unit can refuse it.
+    for (const double position : {200.0, 506.0, 790.0}) {
+        EXPECT_EQ(m.PickPeak(position, 12.0), measured::Measurement::Pick::NotInPixels) << position;
+        EXPECT_FALSE(m.PendingPixel()) << position;
+    }
+    EXPECT_FALSE(m.AddPendingPoint(450.0));
+    EXPECT_TRUE(m.Points().empty());
+    EXPECT_FALSE(m.Calibration());
 }
 
 TEST(HandCalibration, AWavelengthWithoutAPickedPeakMakesNoPointAndAPointClearsThePick) {
@@ -145,6 +183,30 @@
     }
 }
 
+TEST(NanometreAxis, PositionsWavelengthsAndPeaksMapWithoutACalibration) {
+    measured::Measurement m = NanometreLamp({200.0, 500.0, 800.0});
+    // 0.5, 123.4 and 998.4 lie between two samples, where the axis is interpolated.
+    for (const double position : {0.5, 123.4, 500.0, 998.4}) {
+        const auto nm = m.NmAt(position);
+        ASSERT_TRUE(nm) << position;
+        EXPECT_NEAR(*nm, AxisStartNm + AxisStepNm * position, 1e-6);
+        const auto back = m.PositionAt(*nm);
+        ASSERT_TRUE(back) << position;
+        EXPECT_NEAR(*back, position, 0.01);
+    }
+    EXPECT_FALSE(m.PositionAt(100.0)) << "below the axis";
+    EXPECT_FALSE(m.PositionAt(900.0)) << "above the axis";
+
+    const std::vector<measured::MeasuredPeak> placed = m.PlacedPeaks();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed[0].Nm, 460.0, 0.05);
+    EXPECT_NEAR(placed[1].Nm, 550.0, 0.05);
+    EXPECT_NEAR(placed[2].Nm, 640.0, 0.05);
+    // 550.9 nm is sample 503, 3 samples from the middle peak.
+    EXPECT_EQ(m.PeakNear(*m.PositionAt(550.9), 8.0), std::optional<std::size_t>(1));
+    EXPECT_FALSE(m.PeakNear(650.0, 8.0));
+}
+
 // A red-to-blue scale: the graph at a wavelength is the sample of that wavelength, not its mirror image.
 TEST(RelativeIntensity, ADescendingScaleIsReadWhereEachWavelengthLies) {
     measured::Measurement m = PixelLamp({100.0});
@@ -158,6 +220,20 @@
     EXPECT_NEAR(relative[0], 1.0, 0.01);
     EXPECT_NEAR(relative[1], 0.0, 0.01);
     EXPECT_NEAR(relative[2], 0.0, 0.01);
+}
+
+TEST(RelativeIntensity, ASpectrumInNanometresIsReadOnItsOwnAxisAndNotBeyondIt) {
+    const measured::Measurement m = NanometreLamp({100.0});
+    // The line at sample 100 is at 430 nm; 430.6 nm is half its width of 4 samples further, and
+    // 669.7 nm is its mirror image, sample 899. The axis ends at 400 and 699.7 nm.
+    const std::vector<double> nm{430.0, 430.6, 669.7, 390.0, 710.0};
+    const std::vector<double> relative = m.RelativeIntensityAt(nm);
+    ASSERT_EQ(relative.size(), nm.size());
+    EXPECT_NEAR(relative[0], 1.0, 0.01);
+    EXPECT_NEAR(relative[1], 0.5, 0.01);
+    EXPECT_NEAR(relative[2], 0.0, 0.01);
+    EXPECT_TRUE(std::isnan(relative[3])) << "below the axis";
+    EXPECT_TRUE(std::isnan(relative[4])) << "above the axis";
 }
 
 TEST(Candidates, TheChosenOneIsKeptUntilTheIdentificationGoes) {
@@ -185,4 +261,27 @@
     EXPECT_FALSE(m.ChosenCandidate()) << "a new scale drops the ranking and the choice";
 }
 
+// One lamp on one scale, given once as a polynomial and once as the file's own axis.
+TEST(Candidates, ASpectrumInNanometresIsRankedAsTheSameLampCalibrated) {
+    measured::Measurement calibrated = PixelLamp({200.0, 500.0, 800.0});
+    measured::Polynomial p;
+    p.C = {AxisStartNm, AxisStepNm, 0.0, 0.0};
+    ASSERT_TRUE(calibrated.SetPolynomial(p));
+    measured::Measurement m = NanometreLamp({200.0, 500.0, 800.0});
+    // The peaks lie at 460, 550 and 640 nm.
+    const std::vector<measured::ElementReference> elements{{1, {{460.0, 100.0, 1}}},
+                                                            {2, {{550.0, 100.0, 1}, {640.0, 90.0, 1}}}};
+    const measured::Identification& expected = calibrated.Identify(elements);
+    const measured::Identification& ranked = m.Identify(elements);
+    EXPECT_EQ(ranked.PeakCount, expected.PeakCount);
+    ASSERT_EQ(ranked.Ranking.size(), expected.Ranking.size());
+    for (std::size_t rank = 0; rank < ranked.Ranking.size(); ++rank) {
+        EXPECT_EQ(ranked.Ranking[rank].Z, expected.Ranking[rank].Z) << rank;
+        EXPECT_EQ(ranked.Ranking[rank].Explained.size(), expected.Ranking[rank].Explained.size()) << rank;
+    }
+    ASSERT_NE(m.ChooseCandidate(0), nullptr);
+    EXPECT_EQ(m.PickPeak(500.0, 8.0), measured::Measurement::Pick::NotInPixels);
+    EXPECT_EQ(m.ChosenCandidate(), std::optional<std::size_t>(0)) << "a refused click keeps the choice";
+}
+
 }  // namespace
